The tests for game copies do not check directly how the end of a client process is read. A wrong exit code, or a wrong number for a failed end, could slip through or show up as a puzzling failure elsewhere. Please cover four things: what the launcher learns from a child that is still running, has exited, was ended by a signal, or was reaped elsewhere; the number recorded for a failed end; and the point where exit codes start to count as failures. Those values decide whether a crash is reported and under which number. The launcher's behaviour must stay as it is.

The header comment describes exit handling as "pruning ended clients with exit records", and the lines just before the `AbnormalEnd` rules finish a prune scenario by counting `g_running` and `g_gameExits`. That checks the outcome of a chain. `ProcessEnded` fills a `ProcEnd`, `IsAbnormalEnd` judges it, and `EndCode` turns it into a number. Pruning probably uses all three, so a mistake in one of them appears there only as a missing or odd record.

A normal exit is the weakest spot, because it produces no record. If `ProcessEnded` read exit code 5 as 0, both values would be normal ends and the record count would be the same. I therefore want a test that calls `ProcessEnded` itself and looks at the `ProcEnd` it fills. I could add more children to the prune scenario instead, but that would still hide every normal exit code, and it would make a long scenario harder to read.

The new test first opens a handle on a sleeping child and expects `ProcessEnded` to return false. It then kills and reaps that child through `test::KillChild` and asks again through the same handle. Now the answer must be true, with `known` false, because the status has already been collected by someone else. The handle has to be opened before the kill, since a reaped pid can no longer be opened. `known` matters here because SIGKILL is an abnormal end in the rules when it is known, so a wrong true would turn an unreadable end into a reported failure.

The second half runs short shell scripts and compares `known`, `signaled` and the number from `EndCode`. The script `exit 5` must give a known, unsignaled end with the number 5, and `kill -KILL $$` must give a signaled end with the number of SIGKILL. I compare the number and leave `code` alone for signaled ends, because the declaration of `ProcEnd` describes `code` as an exit code and promises nothing about it after a signal.

Reaping needs some care in that loop. `test::WaitEndedNoReap` leaves the child for `ProcessEnded` to collect, and `Forget` runs only after the call has reported the end, so a failed check leaves the pid in the fixture for its cleanup. The wait is an `EXPECT` and the handle is closed before the `ASSERT` on the result, so a failure in the loop does not leak the handle either.

The rules table has 0xC0000005 as its lowest failing code and 1 as the nearest normal code below it. A limit placed anywhere between those two values would satisfy the present rows. The comment on `IsAbnormalEnd` puts the limit at 0xC0000000 and above, so I add 0xBFFFFFFF as normal and 0xC0000000 as abnormal. If the comparison became a strict greater-than, for example, 0xC0000005 would still be abnormal and the present rows would pass, while the 0xC0000000 row would fail.

`EndCode` also needs a check without a process. A POSIX child can only return a small exit code, so a value such as 0xC0000005 cannot come from a real child here. A small separate test gives it constructed ends: a SIGSEGV end must yield the signal number, and an unsignaled end with code 0xC0000005 must yield that full 32-bit value. I keep this apart from the rules table because the number is documented only for abnormal ends, and a column for the normal rows would assert something that nobody promises.

No program code has to change, since the expectations follow from the declared contracts of these functions. They also agree with the prune scenario, where a client reaped elsewhere adds no record. The only other thing to adjust is the header comment, whose list of covered topics should mention how an end is read and numbered.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookkeeping of game copies on POSIX: copy folders and their servers, finding a running
  * client by its program path, the cached client hash, launch limits per account and server,
- * pruning ended clients with exit records, and removing stale desktop shortcuts. CopiesTest sets
- * up an AppScope over a temp folder and spawns real child processes for the code to find. In
+ * pruning ended clients with exit records, how the end of a child process is read and numbered,
+ * and removing stale desktop shortcuts. CopiesTest sets up an AppScope over a temp folder and
+ * spawns real child processes for the code to find. In
  * TearDown it kills leftover children, closes the process handles held in g_running and clears the
  * tick source. The tests read and write shared globals such as g_running, g_status and g_account
  * under g_mu.
@@ -255,6 +256,43 @@
     EXPECT_EQ(g_gameExits.size(), 1u);
 }
 
+TEST_F(CopiesTest, ProcessEndedTellsHowAChildEnded) {
+    pid_t alive = Child("/bin/sleep", {"60"});
+    int watch = OpenProcessHandle(static_cast<uint32_t>(alive));
+    ASSERT_GE(watch, 0);
+    ProcEnd lost;
+    EXPECT_FALSE(ProcessEnded(watch, &lost));
+    // Reaped by the test before the launcher looks: ended, but nobody can tell how.
+    test::KillChild(alive);
+    Forget(alive);
+    EXPECT_TRUE(ProcessEnded(watch, &lost));
+    EXPECT_FALSE(lost.known);
+    CloseProcessHandle(watch);
+
+    struct {
+        const char* script;
+        bool signaled;
+        uint32_t number;  // the signal, else the exit code
+    } cases[] = {{"exit 0", false, 0},
+                 {"exit 5", false, 5},
+                 {"kill -SEGV $$", true, SIGSEGV},
+                 {"kill -KILL $$", true, SIGKILL}};
+    for (const auto& c : cases) {
+        pid_t pid = Child("/bin/sh", {"-c", c.script});
+        int handle = OpenProcessHandle(static_cast<uint32_t>(pid));
+        ASSERT_GE(handle, 0) << c.script;
+        EXPECT_TRUE(test::WaitEndedNoReap(pid)) << c.script;
+        ProcEnd end;
+        bool ended = ProcessEnded(handle, &end);
+        CloseProcessHandle(handle);
+        ASSERT_TRUE(ended) << c.script;
+        Forget(pid);  // reaped by ProcessEnded
+        EXPECT_TRUE(end.known) << c.script;
+        EXPECT_EQ(end.signaled, c.signaled) << c.script;
+        EXPECT_EQ(EndCode(end), c.number) << c.script;
+    }
+}
+
 // ProcEnd begins with a flag that, when false, makes any end not abnormal, followed by signaled,
 // signal and code. Codes 0 and 1, the Ctrl+C code and SIGINT are normal ends, while SIGSEGV and
 // SIGKILL are abnormal.
@@ -265,6 +303,8 @@
     } cases[] = {
         {{true, false, 0, 0}, false},
         {{true, false, 0, 1}, false},
+        {{true, false, 0, 0xBFFFFFFFu}, false},  // the last code below the limit
+        {{true, false, 0, 0xC0000000u}, true},   // the limit itself
         {{true, false, 0, 0xC0000005u}, true},
         {{true, false, 0, 0xC000013Au}, false},  // Ctrl+C
         {{true, true, SIGINT, 0}, false},
@@ -275,6 +315,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsAbnormalEnd(c.end), c.abnormal)
             << c.end.signaled << " " << c.end.signal << " " << c.end.code;
+}
+
+// No POSIX child can exit with a full 32-bit code, so the ends are made by hand here.
+TEST(AbnormalEnd, NumberIsTheSignalElseTheCode) {
+    EXPECT_EQ(EndCode({true, true, SIGSEGV, 0}), static_cast<uint32_t>(SIGSEGV));
+    EXPECT_EQ(EndCode({true, false, 0, 0xC0000005u}), 0xC0000005u);
 }
 
 // In these cases a shortcut is removed when it is a .desktop file named for the product in any
